The library tests can only prepare a symbol library that holds a single symbol, so they cannot show that a library with several symbols gets a catalogue entry for each one, or that those entries go away when a smaller library is opened. The restart helper also offers no way to start the program again with a library on the command line, so a command-line library is not checked against a different remembered one. Please let tests prepare libraries with several symbols and restart with a command-line library, and add tests for both situations. Existing checks must stay as they are.

The limit sits in the helper `WriteLibrary`. It takes one `name`, creates one `CSymbol` of the first type, gives it the identifier 1 with `SetObjectID(1)`, and stores it through `AddSymbol`. A second call for the same folder cannot extend the library, because the helper releases the manager first and starts from an empty instance. With identifier 1 fixed as well, every library it prepares holds exactly one symbol.

That matters because one symbol is a weak sample for a catalogue. A bar that showed only the first symbol of a library would still look right with a one-symbol library. So would a bar that attached the wrong identifier to every entry after the first. To catch either mistake, the library on disk needs at least two symbols of the same device type.

The second gap is in `Restart`. It destroys the window, pumps messages, exits the application, releases the manager and calls `Start`, but it has no parameter for the next start's command line. The existing command-line check ends by expecting the path to be `second`. What is not pinned down there is a start where a remembered library and a command-line library both exist and differ. That is the situation in which the order of precedence really decides something.

For the helper I replace the single name with a vector of names and loop over it. An overload beside the old signature would leave two nearly equal bodies, and the call in `SetUp` is easily written as `{"second one"}`. Each symbol takes `GetMaxID() + 1`, which is how the manager's own header describes the identifier of a new symbol. `GetMaxID` gives 0 for an empty library, so the library called `second` still gets identifier 1 for its one symbol.

Take the names "pump", "valve" and "tank" as an example. Today they need three calls, and three calls for one folder leave a file with only "tank" in it, under identifier 1, because each call starts from an empty manager. With the loop, one call stores all three under identifiers 1, 2 and 3. `AddSymbol` keeps saving each time, so the file is complete after the last name and no separate save is needed. The repeated writes cost little for a handful of symbols.

Two properties of the helper deserve care. It releases the shared manager, so calling it while a frame is running would pull the library away from under that frame. The comment therefore says to call it before `Start`, and both new tests do so. An empty list of names would create the folder but write no library file, since the file only comes from `AddSymbol`. No test needs that case, so I add no special handling for it.

The catalogue test opens the three-symbol library and expects three symbols in the manager and three entries in the bar. For each entry it looks up the symbol through `GetItemData` and `FindSymbol`, then checks that the caption begins with that symbol's name. Collecting the names in a set and comparing it with the names written shows that no symbol is missing and none stands in for another. If two entries pointed at "pump", the count would still be 3, but the set would lack one name.

I deliberately do not spell out the full captions or the order of the entries in this test. A caption carries a number after the name, and for several symbols I would have to assume how that number is formed. Whether the bar keeps library order is likewise probable but not something this test needs. Checking the beginning of the caption and the set of names proves the link between entry and symbol without fixing details that belong to another check.

The same test then opens `second` and expects exactly "second one 01" as the catalogue. Going from three entries to one is the useful direction, because entries left over from the previous library would show up as extra labels. Finally it expects no message boxes, since nothing has been modified and both folders hold a valid library.

For the restart I add an optional parameter, `commandLineLibrary`, with an empty default, so existing calls to `Restart()` behave as before. The library is handed to `app.SetCommandLineLibrary` after `ExitInstance` and just before `Start`. A test could call that function itself before `Restart`, but then the value would have to survive the exit of the old run, which is a separate assumption. Setting it in between matches how a new process gets its command line. An empty argument leaves the application object's setting alone and does not clear it, and the comment says so.

The precedence test writes a library of its own holding the symbol "remembered one", opens it through the menu command and restarts without an argument. It asserts that this library comes back, which proves that there really is a remembered path to compete with. Then it calls `Restart(second)` and expects the path to be `second` and the catalogue to be "second one 01". Without the middle step, a remembered path that was never stored would let the final check pass for the wrong reason. I check the labels as well as the path because a path alone does not show that the catalogue was filled from that library.

That a command-line library beats a remembered one is probably how the start-up already works, given that the existing test treats it as the first choice, but this still has to be confirmed by running the new test. Only the test code changes: the single call in `SetUp` takes the new form, the opening comment mentions that a test may write a further library, and `<set>` is needed for the comparison of names. The assertions already in place keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks how the frame opens, creates, remembers and leaves symbol libraries. SetUp writes a
  * second library beside the one the frame opens by default, and tests switch to it through the
- * menu commands, the command line or a restart. The manager is a single shared instance, so it is
+ * menu commands, the command line or a restart. A test that needs a further library writes it
+ * before the frame starts. The manager is a single shared instance, so it is
  * released wherever a library must be read afresh from disk. Answers to dialogs are set before a
  * command is routed; results are read from the manager's path, the catalogue labels and the
  * prompter's records.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,27 @@
         // The closing slash matters, because tests compare this string with GetFilePath as it
         // stands.
         second = (root / "second").string() + "/";
-        WriteLibrary(second, "second one");
-    }
-
-    // A library in folder holding one symbol of the first type, called name.
-    static void WriteLibrary(const std::string& folder, const std::string& name) {
+        WriteLibrary(second, {"second one"});
+    }
+
+    // A library in folder holding one symbol of the first type for each of names, with
+    // identifiers counting up from 1. To be called before Start, because it releases the manager
+    // that a running frame works on.
+    static void WriteLibrary(const std::string& folder, const std::vector<std::string>& names) {
         std::filesystem::create_directories(folder);
-        // Starting from a released manager, the new file holds this one symbol only. The release
+        // Starting from a released manager, the new file holds these symbols only. The release
         // at the end keeps this library from still being loaded when the frame starts.
         CSymbolManager::Release();
         CSymbolManager* library = CSymbolManager::Instance();
         library->SetFilePath(folder);
-        auto* symbol = new CSymbol(static_cast<short>(gSymbolInfo[0].nType));
-        symbol->SetObjectID(1);
-        symbol->SetName(name);
-        // AddSymbol writes the file itself here; no separate save follows. The assertion needs a
-        // function returning void, so the helper cannot hand back a result.
-        ASSERT_TRUE(library->AddSymbol(symbol, true)) << library->GetLastError();
+        for (const std::string& name : names) {
+            auto* symbol = new CSymbol(static_cast<short>(gSymbolInfo[0].nType));
+            symbol->SetObjectID(library->GetMaxID() + 1);
+            symbol->SetName(name);
+            // AddSymbol writes the file itself here; no separate save follows. The assertion needs
+            // a function returning void, so the helper cannot hand back a result.
+            ASSERT_TRUE(library->AddSymbol(symbol, true)) << library->GetLastError();
+        }
         CSymbolManager::Release();
     }
     // Reads the captions in catalogue order. A caption is the symbol's name with a number after
@@ -78,13 +84,17 @@
     // Ends the program and starts it again within one test. The window goes first, waiting
     // messages are worked off, then the application exits. Releasing the manager makes the new
     // start load from disk instead of finding the old library in memory. Pointers to the old frame
-    // or its parts must not be used afterwards.
-    void Restart() {
+    // or its parts must not be used afterwards. A commandLineLibrary is handed to the new start as
+    // its command line; an empty one leaves the application's setting as it is.
+    void Restart(const std::string& commandLineLibrary = {}) {
         frame->DestroyWindow();
         frame = nullptr;
         ui::PumpMessages();
         app.ExitInstance();
         CSymbolManager::Release();
+        if (!commandLineLibrary.empty()) {
+            app.SetCommandLineLibrary(commandLineLibrary);
+        }
         ASSERT_TRUE(Start());
     }
 
@@ -102,6 +112,33 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"second one 01"});
     EXPECT_EQ(prompter.Records()[0].kind, ui::ScriptedPrompter::Kind::Folder);
     EXPECT_EQ(prompter.Records()[0].text, "Open library");
+}
+
+TEST_F(LibraryTest, EverySymbolOfTheOpenedLibraryHasItsEntry) {
+    const std::string several = (root / "several").string() + "/";
+    const std::vector<std::string> names{"pump", "valve", "tank"};
+    WriteLibrary(several, names);
+    ASSERT_TRUE(Start());
+    prompter.AnswerFolder(several);
+    frame->RouteCommand(ID_LIBRARY_OPEN);
+    EXPECT_EQ(CSymbolManager::Instance()->GetSymbolCount(), 3);
+    const auto& outlook = frame->GetSymbolBar().GetOutlook();
+    ASSERT_EQ(outlook.GetItemCount(), 3);
+    // A set, because this test is about each entry leading to its own symbol and not about order.
+    std::set<std::string> found;
+    for (int i = 0; i < outlook.GetItemCount(); ++i) {
+        const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(outlook.GetItemData(i));
+        ASSERT_NE(symbol, nullptr) << "entry " << i;
+        EXPECT_EQ(outlook.GetItemText(i).rfind(symbol->GetName(), 0), 0u) << outlook.GetItemText(i);
+        found.insert(symbol->GetName());
+    }
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+
+    // Going on to a smaller library must leave none of the three entries behind.
+    prompter.AnswerFolder(second);
+    frame->RouteCommand(ID_LIBRARY_OPEN);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"second one 01"});
+    EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
 TEST_F(LibraryTest, AFolderWithoutALibraryIsRefusedAndTheOldOneStays) {
@@ -176,6 +213,21 @@
     EXPECT_EQ(CSymbolManager::Instance()->GetFilePath(), second);
 }
 
+TEST_F(LibraryTest, TheCommandLineLibraryComesBeforeTheRememberedOne) {
+    const std::string remembered = (root / "remembered").string() + "/";
+    WriteLibrary(remembered, {"remembered one"});
+    ASSERT_TRUE(Start());
+    prompter.AnswerFolder(remembered);
+    frame->RouteCommand(ID_LIBRARY_OPEN);
+    // A plain restart first shows that there is a remembered library for the command line to beat.
+    Restart();
+    ASSERT_EQ(CSymbolManager::Instance()->GetFilePath(), remembered);
+
+    Restart(second);
+    EXPECT_EQ(CSymbolManager::Instance()->GetFilePath(), second);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"second one 01"});
+}
+
 TEST_F(LibraryTest, AModifiedSymbolIsAskedAboutBeforeTheLibraryChanges) {
     ASSERT_TRUE(Start());
     const std::string before = CSymbolManager::Instance()->GetFilePath();
